The expense list behind the Gastos card shows every readable expense of the period at once, under one count and one total. An owner who wants to review a single category, say the fuel expenses of the month, has to pick those rows out by eye and add them up by hand. Let the owner narrow that list to one category while the expenses hold more than one, with the header's count and total following the rows shown. Expenses without a category should be selectable too. Editing or deleting an expense must keep the choice sensible, and the unnarrowed list should read as it does today.

The expense page has one way of showing its rows. `_mostrar` hands the model all of `_filas`, sums `monto` over all of `_filas`, and writes that count and that total into the header. Nothing in the page can hold a smaller selection, so a month with forty expenses is one long list with one figure above it.

The rows already carry what is needed. Each one is a JSON record of the reply, or an edited copy of such a record, and its category can be read with `claveDe` under `categoria`, which gives an empty string when the key is missing. No further request to the server is needed, so I can narrow the list entirely inside `ListaGastos`.

I keep `_filas` as the complete set and add a second vector, `_visibles`, with pointers to the rows the list shows. Filtering `_filas` itself would be shorter, but then going back to the whole list would mean rebuilding it from the reply, and deletions and edited copies would have to be applied again. With two vectors the full set stays the single source, and the selection can be recomputed from it at any time.

The present `_mostrar` does two jobs once a filter exists: the set of categories may change, and the rows shown may change. I split it accordingly. `_llenarFiltro` rebuilds the entries from `_filas`, and `_filtrar` picks the rows, points the model at them and rewrites the header. `_mostrar` calls both after a change to `_filas`, while a choice by the user calls only `_filtrar`. That way the drop-down is not cleared and refilled from inside its own signal.

For the control I take `Desplegable`, the kit's drop-down, rather than a row of `Chip` widgets. The number of categories comes from the data, and the category names may be long, so a row of chips could outgrow a narrow window. The drop-down takes one line however many entries it has. I cut each entry to 40 characters and give the box an ignored horizontal size policy, so that a long name cannot force the page to be wider than its window.

I connect to `activated` instead of `currentIndexChanged`. `QComboBox` emits `activated` only when the user chooses an entry, whereas `currentIndexChanged` would also fire while `_llenarFiltro` clears the box, adds entries and restores the index. With `activated` I need neither a signal blocker nor a flag for the refill.

The choice is stored as an optional string, not as an index. An empty optional means all categories, and an optional holding an empty string means the expenses without a category, so the two cases cannot be confused. An index would point at a different category as soon as an edit adds or removes an entry before it. The index is used only to translate between the box's entries and the stored choice, when the user picks one and when `_llenarFiltro` restores it: entry 0 is "Todas" and entry `i` is `_categorias.at(i - 1)`.

Take five expenses: two in Gasolina for 20000 and 15000, two in Comida for 12000 and 8000, and one without a category for 5000. Today the header says "5 gasto(s) · toque uno para editarlo o eliminarlo" and, when amounts are shown in full pesos, "$ 60.000". The new lines give that same header on opening, because no category is chosen, and the drop-down offers "Todas", "Sin categoría", "Comida" and "Gasolina". The empty name sorts first, which is why "Sin categoría" comes right after "Todas".

If the owner then picks Gasolina, `activated` brings index 3, `_categorias.at(2)` is Gasolina, and `_visibles` holds two rows. The header becomes "2 de 5 gasto(s) · toque uno para editarlo o eliminarlo" with "$ 35.000". I write both numbers so that a narrowed list cannot be mistaken for the whole period, since the line above still names the period's dates.

Edits are where a filter usually goes wrong. If one of the two Gasolina expenses is moved to Comida, `_mostrar` runs with the new copy, the row leaves the narrowed list, and the header reads "1 de 5". If the remaining Gasolina expense is then deleted, no row holds that category, so `_llenarFiltro` drops the choice and the page shows the four that are left. Falling back to all rows is better than an empty page whose chosen category no longer exists.

The same rule covers the case where only one category remains. The drop-down is hidden below two categories, because choosing would change nothing, and the choice is dropped along with it. Otherwise the header could say "3 de 3" with no control on the page to explain it. It also follows that a chosen category always has at least one row, so the existing lines that show the list or the empty note can keep testing `_filas`.

A tap does not depend on the position in the full list. The handler passes the record's `id` to `_tocar`, and the model now serves the narrowed rows, so a tap on the first Gasolina row should open that expense. The lookup by id after the action has to keep searching `_filas`, which it probably does already; I still have to check that nothing there uses a row number.

The filter goes between the header and the divider, so it reads as part of the heading and not as a row of the list. Since it is created after the list, Tab would reach the list first, and I set the tab order to match what is on the page. Names are compared exactly, so "Gasolina" and "gasolina" are two entries. I leave that alone, because merging spellings would be a decision about the data and not about this page.

A test should build a list with two named categories and one expense without a category, and pin the unchanged header, the order of the entries, and the count and total after a choice. Because the page listens to `activated`, the test should choose with a key press on the box or emit that signal; a bare `setCurrentIndex` does not filter. Two more cases matter: deleting the last expense of the chosen category returns to the full list, and a period with a single category keeps the drop-down hidden.

@@ -4,7 +4,8 @@
  * scrolling page. The reply is held once in a shared pointer, which the page and both drill-downs
  * (overdue credits and expenses) read through pointers into it. `aplicar` stores the range before
  * it calls `recargar`, so the next fetch reads the new dates. The expense list can replace edited
- * rows with fresh copies, and it calls back into the screen so the figures reload.
+ * rows with fresh copies, and it calls back into the screen so the figures reload. It can also be
+ * narrowed to one category, and its count and total then follow the rows shown.
  */
 #include "ui/owner/metricas_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "data/api/ruta_api.h"
 #include "montos_servidor.h"
@@ -349,7 +351,8 @@
 };
 
 // The period's expenses; rows open the expense actions and follow what they did. The rows are
-// the reply's, in its order; an edited one keeps its new values beside them.
+// the reply's, in its order; an edited one keeps its new values beside them. While they hold more
+// than one category, a drop-down narrows the list to one of them.
 class ListaGastos : public Screen {
 public:
     // `onCambio` runs after any change an expense action reports, so the owner screen can reload.
@@ -383,19 +386,89 @@
         };
         connect(_pagina.lista, &Lista::activada, this, tocar);
         connect(_pagina.lista, &Lista::accionada, this, tocar);
+        _crearFiltro();
         _mostrar();
     }
 
 private:
+    // The category drop-down, between the header and the divider; `_llenarFiltro` gives it its
+    // entries.
+    void _crearFiltro() {
+        _barra = new QWidget(this);
+        auto* fila = new QHBoxLayout(_barra);
+        fila->setSpacing(Space::m);
+        // The side margins are the header's, so that the texts line up.
+        fila->setContentsMargins(Space::m, 0, Space::m, Space::m);
+        fila->addWidget(
+            makeLabel(QStringLiteral("Categoría"), TextStyle::BodyMedium, Tone::Muted, _barra));
+        _filtro = new Desplegable(_barra);
+        _filtro->setObjectName(QStringLiteral("filtroCategoria"));
+        _filtro->setAccessibleName(QStringLiteral("Categoría"));
+        // The box takes the width that is left, and a long name never widens the page.
+        _filtro->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        fila->addWidget(_filtro, 1);
+        body()->insertWidget(body()->indexOf(_pagina.encabezado) + 1, _barra);
+        // The box was made after the list but stands above it.
+        setTabOrder(_filtro, _pagina.lista);
+        // `activated` tells only of the user's choices, not of a refill.
+        connect(_filtro, &QComboBox::activated, this, [this](int i) {
+            // Entry 0 is "Todas"; the ones after it follow `_categorias`.
+            if (i > 0)
+                _categoria = _categorias.at(i - 1);
+            else
+                _categoria.reset();
+            _filtrar();
+        });
+    }
+
+    // Called after every change to `_filas`: the categories may have changed with the rows.
     void _mostrar() {
-        // Called after every change to `_filas`: it re-points the model, recomputes the total and
-        // switches between the list and the empty note.
-        _modelo->poner(static_cast<int>(_filas.size()),
-                       [this](int i) -> const Json& { return *_filas[static_cast<std::size_t>(i)]; });
-        const auto total = suma(_filas, "monto", [](const Json* g) -> const Json& { return *g; });
-        _pagina.encabezado->poner(QString::number(_filas.size()) +
-                                      QStringLiteral(" gasto(s) · toque uno para editarlo o eliminarlo"),
-                                  total ? pesos(*total) : QString());
+        _llenarFiltro();
+        _filtrar();
+    }
+
+    // Offers the categories that the rows hold now, each once and in alphabetical order.
+    void _llenarFiltro() {
+        _categorias.clear();
+        for (const Json* g : _filas)
+            _categorias << claveDe(*g, "categoria");
+        _categorias.removeDuplicates();
+        std::sort(_categorias.begin(), _categorias.end(), [](const QString& a, const QString& b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        });
+        // With fewer than two categories there is nothing to choose.
+        const bool hayVarias = _categorias.size() > 1;
+        // A choice that no row holds any more, after an edit or a deletion, gives way to all rows.
+        if (_categoria && (!hayVarias || !_categorias.contains(*_categoria)))
+            _categoria.reset();
+        _filtro->clear();
+        _filtro->addItem(QStringLiteral("Todas"));
+        for (const QString& c : _categorias)
+            _filtro->addItem(c.isEmpty() ? QStringLiteral("Sin categoría") : acotarTexto(c, 40));
+        _filtro->setCurrentIndex(
+            _categoria ? static_cast<int>(_categorias.indexOf(*_categoria)) + 1 : 0);
+        _barra->setVisible(hayVarias);
+    }
+
+    // Picks the rows of the chosen category, or all of them: it re-points the model, recomputes
+    // the count and the total, and switches between the list and the empty note. A chosen category
+    // always has a row, so the note shows only when there are no expenses at all.
+    void _filtrar() {
+        _visibles.clear();
+        for (const Json* g : _filas)
+            if (!_categoria || claveDe(*g, "categoria") == *_categoria)
+                _visibles.push_back(g);
+        _modelo->poner(static_cast<int>(_visibles.size()), [this](int i) -> const Json& {
+            return *_visibles[static_cast<std::size_t>(i)];
+        });
+        const auto total = suma(_visibles, "monto", [](const Json* g) -> const Json& { return *g; });
+        // A narrowed list says so: "2 de 5".
+        QString cuantos = QString::number(_filas.size());
+        if (_categoria)
+            cuantos = QString::number(_visibles.size()) + QStringLiteral(" de ") + cuantos;
+        _pagina.encabezado->poner(
+            cuantos + QStringLiteral(" gasto(s) · toque uno para editarlo o eliminarlo"),
+            total ? pesos(*total) : QString());
         _pagina.lista->setVisible(!_filas.empty());
         _pagina.vacio->setVisible(_filas.empty());
     }
@@ -480,6 +553,11 @@
     Datos _m;
     std::function<void()> _onCambio;
     std::vector<const Json*> _filas;              // into the reply, or into `_editados`
+    std::vector<const Json*> _visibles;           // the rows of `_filas` that the list shows
+    QStringList _categorias;                      // of `_filas`; empty text: without a category
+    std::optional<QString> _categoria;            // the chosen one; none: all rows
+    QWidget* _barra = nullptr;                    // holds the filter and its label
+    Desplegable* _filtro = nullptr;
     std::vector<std::unique_ptr<Json>> _editados; // rows as they stand after an edit
     FilasJson* _modelo = nullptr;
     PaginaLista _pagina{};
